tryLock() opens the lock file and then locks it, but it does not check that the locked file is still the one at the path. If something else, such as a cleaner of temporary folders, removes or replaces the file between those two steps, the call reports Taken for a file that no later start will open. A second start can then take the lock as well. tryLock() should notice this and start over, a limited number of times, with whatever is at the path then, and answer accordingly. Where the check cannot tell, a start must still succeed as it does today.

tryLock() encodes m_path, opens the file with O_CREAT, falls back to a read-only open if that fails, and then takes the lock. Once the lock is granted, it stores the descriptor in m_fd, clears m_error and returns Taken. The open goes by name, but the lock belongs to the file behind the descriptor. Nothing between the grant and `m_fd = fd` compares the two, so Taken really means that some file which once had this name is locked.

That matters because exclusion only works if every start locks the same file. The comment about shared temporary folders shows that the path may lie in a place where other programs tidy up. Suppose start A opens inode 100, a cleaner removes the file, and A then locks inode 100. Under the present lines A gets Taken. Start B opens the same path, O_CREAT makes inode 101, and B gets Taken too. Both believe they are alone, and any holder number that A writes goes into a file that nobody can open by name.

The remedy is to compare identities after the lock is granted. I take fstat of the descriptor and lstat of the name, and compare st_dev and st_ino. Inode 100 cannot be reused while A has it open, so equal numbers really do mean the same file. In the example, A finds either ENOENT or inode 101 against its own 100, closes the descriptor and opens the path again. If B already holds inode 101, A's second attempt ends in EWOULDBLOCK and A returns Held. If nobody holds it, A locks inode 101 and returns Taken, and B is the one refused.

The check has to come after the lock, not before it. A comparison made before locking would leave the same gap between the comparison and the lock. I use lstat because the open refuses links with O_NOFOLLOW. If a link has appeared at the name, lstat describes the link itself, the numbers differ, and the next attempt fails to open it and returns Unavailable with the system's reason.

Starting over means running the open, the read-only fallback and the lock again as one unit. Wrapping them all in a loop inside tryLock() would push that code one level deeper for no gain. I prefer to let those lines become a local function, openAndLock, that hands back the descriptor, whether it is writable, and the reason for a failure. The class declaration then needs no new member, and tryLock() keeps the early return for a lock that is already held, the loop, and the bookkeeping that follows. The writable flag is set afresh on each attempt, so a second attempt that only gets a read-only descriptor does not try to write the holder into it.

The check must not shut out a start that works today. If fstat fails, or lstat fails with anything other than ENOENT, I have no evidence that the file was replaced, so the lock counts as good. Some file systems may also report inode numbers that are not stable from one query to the next. If fstat says 7 and lstat says 8 every time, an unbounded loop would never end. I therefore stop at five attempts and keep the fifth lock, which gives Taken, just as the present lines do after a single attempt.

One result does change for a caller beyond Held in place of a false Taken. If the whole folder disappears along with the file, the next attempt can neither create nor open it, and tryLock() returns Unavailable with the reason in m_error. That is the truthful answer, since there is no file there to share with another start. SingleInstance takes both a runtime lock and a folder lock through tryLock(), and it must already deal with all three results, so it probably needs no change, though that is worth checking.

The check does not protect against a removal that happens after it. A lock already handed out cannot prevent that, and later calls on a held lock still return Taken at once. What goes away is the case where tryLock() itself can see that the name has moved on and reports success anyway.

Tests should pin down the ordinary results first: a free path gives Taken, a second ProcessLock on the same path gives Held, and an existing read-only file can still be locked when nothing replaces it. The race itself is hard to hit on demand without a hook between open and lock. A stress test with another process removing the file cannot easily tell an early removal from a late one, so I would not rely on it as proof.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesk {
@@ -17,19 +18,36 @@
     unlock();
 }
 
-ProcessLock::Result ProcessLock::tryLock()
+namespace {
+
+// How often a start goes for the file again when it was removed or replaced meanwhile.
+constexpr int kMaxAttempts = 5;
+
+// Whether the name still leads to the open file. Where that cannot be found out the answer is
+// yes: a doubt must not keep a start shut.
+bool isStillNamed(int fd, const QByteArray& name)
 {
-    if (m_fd >= 0)
-        return Result::Taken;
-    const QByteArray name = QFile::encodeName(m_path);
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::lstat(name.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One attempt. The descriptor is open only when the result is Taken.
+ProcessLock::Result openAndLock(const QByteArray& name, int& fd, bool& writable, QString& reason)
+{
+    using Result = ProcessLock::Result;
     // A lock file is never followed through a link: in a shared temporary folder another user
     // could point it anywhere.
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const bool writable = fd >= 0;
+    fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    writable = fd >= 0;
     if (fd < 0) {
         // A full disk or a read-only folder takes no new file; one that is there can still be
         // locked, and locking it writes nothing.
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        reason = QString::fromLocal8Bit(std::strerror(errno));
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             return Result::Unavailable;
@@ -41,8 +59,30 @@
         ::close(fd);
         if (error == EWOULDBLOCK)
             return Result::Held;
-        m_error = QString::fromLocal8Bit(std::strerror(error));
+        reason = QString::fromLocal8Bit(std::strerror(error));
         return Result::Unavailable;
+    }
+    return Result::Taken;
+}
+
+} // namespace
+
+ProcessLock::Result ProcessLock::tryLock()
+{
+    if (m_fd >= 0)
+        return Result::Taken;
+    const QByteArray name = QFile::encodeName(m_path);
+    int fd = -1;
+    bool writable = false;
+    for (int attempt = 1;; ++attempt) {
+        const Result result = openAndLock(name, fd, writable, m_error);
+        if (result != Result::Taken)
+            return result;
+        // A file that lost its name before it was locked keeps no later start out. The last
+        // attempt counts regardless: some file systems give no steady inode numbers.
+        if (attempt == kMaxAttempts || isStillNamed(fd, name))
+            break;
+        ::close(fd);
     }
     m_fd = fd;
     m_error.clear();
